The semi-truck levels play test can pass when the game is wrong. It accepts the first run's expected output in any order, and a saved value or cash total with extra digits still counts as a match. The second run checks only the cash, although its comment speaks of the third level too. Results should match in order and in full, and level progress should be checked after the restart.

The seven expectations on `out` each call `out.find` from the beginning of the output and only ask whether the text occurs somewhere. The test tells a story, though: level 1 with its reward and its `semitruck` value, then level 2 with a larger reward and the next value. Searching the whole output each time loses that sequence. If the game showed `LevelsNo "2"` first and `LevelsNo "1"` afterwards, both present checks would still pass.

The second weakness is that `find` matches prefixes. The label values are closed by a quote, so `TotalReward "1000"` is exact, but the saved keys are expected as bare numbers. An output holding `semitruck = 10` contains `semitruck = 1`, and `TotalCash = 25000` contains `TotalCash = 2500`, so both wrong values pass today. With the new check, the character after `TotalCash = 2500` in that output is `0`, a digit, so this occurrence is rejected and the expectation fails. The correct `TotalCash = 2500` is followed by something other than a digit or by the end of the output, so it is accepted.

I want one small helper that searches from a position, skips an occurrence that runs on into another digit, and moves the position past an accepted match. Passing the same position through the seven checks enforces the order. In the swapped example, `LevelsNo "1"` is found near the end and the search for `LevelsNo "2"` then starts after it and fails. Adding a newline to the expected texts would also stop the prefix matches, but it would tie the test to the exact line ending and still ignore the order. When a piece is missing, the helper leaves the position alone, so the later expectations continue from the last match instead of all failing with it. They stay `EXPECT` checks that print the whole output, as now.

The restart part has a gap of its own. Its comment says the next run opens the level list on the third level, yet the script waits for `MainMenu` and prints just `TotalCash`. The first run is already expected to report `semitruck = 2`, so a restarted game on the same save should report the same value. I print that key as well and check it before the cash, with a fresh position because `again` is a separate output. The comment should then say what is really verified, namely that the completed levels and the cash are kept, since this script never opens the level list.

No expected value changes, and the seven pieces keep their present sequence, which should be the order in which the script prints them. I assume that the game writes script output in command order and that reaching the main menu does not alter `semitruck`; running the test against the built game has to confirm both.

@@ -22,6 +22,18 @@
     s += "drive-to " + l + "DeliveryArrow" + std::to_string(i) + "\n";
   s += "drive-to " + l + "ParkingPoint\n";
   return s;
+}
+
+// Whether the output has this piece at or after `from`, which then moves past
+// it. A number must end with the piece: "semitruck = 10" is no "semitruck = 1".
+bool prints_next(const std::string& out, const std::string& piece, size_t& from) {
+  for (size_t at = out.find(piece, from); at != std::string::npos; at = out.find(piece, at + 1)) {
+    size_t end = at + piece.size();
+    if (end < out.size() && out[end] >= '0' && out[end] <= '9') continue;
+    from = end;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,17 +70,21 @@
       "print-key semitruck int\n"
       "tap CompleteHomeButton\n"
       "wait-scene MainMenu 4\n");
-  EXPECT_NE(out.find("LevelsNo \"1\""), std::string::npos) << out;
-  EXPECT_NE(out.find("CompletePanel shown"), std::string::npos) << out;
-  EXPECT_NE(out.find("TotalReward \"1000\""), std::string::npos) << out;
-  EXPECT_NE(out.find("semitruck = 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("LevelsNo \"2\""), std::string::npos) << out;
-  EXPECT_NE(out.find("TotalReward \"2500\""), std::string::npos) << out;
-  EXPECT_NE(out.find("semitruck = 2"), std::string::npos) << out;
+  size_t at = 0;
+  EXPECT_TRUE(prints_next(out, "LevelsNo \"1\"", at)) << out;
+  EXPECT_TRUE(prints_next(out, "CompletePanel shown", at)) << out;
+  EXPECT_TRUE(prints_next(out, "TotalReward \"1000\"", at)) << out;
+  EXPECT_TRUE(prints_next(out, "semitruck = 1", at)) << out;
+  EXPECT_TRUE(prints_next(out, "LevelsNo \"2\"", at)) << out;
+  EXPECT_TRUE(prints_next(out, "TotalReward \"2500\"", at)) << out;
+  EXPECT_TRUE(prints_next(out, "semitruck = 2", at)) << out;
 
-  // The next run opens the level list on the third level, the cash on the menu.
+  // The next run still has both levels completed, and the cash.
   std::string again = p.play(
       "wait-scene MainMenu 5\n"
+      "print-key semitruck int\n"
       "print-key TotalCash int\n");
-  EXPECT_NE(again.find("TotalCash = 2500"), std::string::npos) << again;
+  at = 0;
+  EXPECT_TRUE(prints_next(again, "semitruck = 2", at)) << again;
+  EXPECT_TRUE(prints_next(again, "TotalCash = 2500", at)) << again;
 }
